The cache seal test never tries the checksum that closes the record. It strips the last four bytes that `Haenge` writes and sums every damaged copy afresh, so a `Pruefe` that ignored the checksum, or a `Haenge` that stored a wrong one, would still pass. Yet ordinary damage on disk leaves exactly such a stale sum behind. The test should show that the record is accepted just as `Haenge` wrote it. It should also show that a copy cut short or altered anywhere, checksum included, is refused by the record's name when its sum is not corrected.

The test builds `gut` from the bytes of `satz` minus the last four, and those four bytes are the CRC-32 that `Haenge` has just appended. The mutations then run over `gut`, and the head comment says that the CRC is made right again for each damaged copy. That is deliberate, because it lets the part of `Pruefe` that reads the seal see each change. The side effect is that the checksum `Haenge` stored is thrown away before anything looks at it.

This leaves two faults that the test cannot notice. If `Pruefe` stopped comparing the CRC, every copy would behave as before, because every copy carries a correct sum anyway. If `Haenge` summed the wrong range of bytes, that would go unnoticed too, because the test supplies its own sum instead of the stored one. Both matter, since the header of `CacheSiegel` describes the CRC over the whole record as the means of telling a damaged cache from a whole one.

The existing pass should stay as it is. With the CRC corrected, a change before the seal is accepted and a change in the seal is refused, and the closing expectations on `angenommen` rely on that split. Leaving the CRC stale in that pass would probably stop most copies at the checksum and lose the coverage of the seal's fields. So I want a second pass beside the first, over the complete record. I keep all the bytes in `ganz` and derive `gut` from it, so both passes start from the same record and the first one receives exactly the bytes it receives today.

Before any damage, the complete record itself has to be accepted. I load `ganz` into a fresh `TSpeicher`, rewind it and expect `Pruefe` not to throw, with the size then equal to `anfang` and the position at 0, as the header promises. This is the direct check on the sum that `Haenge` stores. It also gives the second pass its meaning: if the whole record were refused, the refusals of damaged copies would prove nothing.

Take a copy whose first byte has its lowest bit flipped. Under the present lines that copy gets a new sum, its seal is unchanged, and the test expects it to be accepted. In the second pass the same flip keeps the old sum, so `Pruefe` must throw and name `x.defs`. Now take a flip in the very last byte of the record. Today that case does not arise, because the byte is not in `gut`. In the second pass it is the stored CRC that is wrong, and the copy must be refused in the same way.

Not every generated copy is really damaged. `FuehreMutationenAus` writes fixed numbers over each position, and one of them may equal what already stands there. The second pass therefore compares the copy with `ganz` and expects acceptance only when length and bytes are both equal. The length has to be part of that comparison, because the prefixes arrive as the full vector with a smaller `n`. A CRC-32 catches any change confined to four neighbouring bytes of the summed data. For cut records, and for numbers written across the border between data and checksum, an accidental match is possible in principle, but its odds are about one in four billion per copy.

The refusal must name the record, not an atlas file or a picture, since a stale sum says only that the record is damaged. The header says the record is named as `satzDatei`, so I look for `x.defs` in the message and do not pin the remaining wording. The prefixes also include records shorter than the four checksum bytes. The header's promise to throw for a damaged record covers them, but how `Pruefe` guards that length is worth checking when the test first runs.

Finally, I count the refusals and require at least three per byte of `ganz`, one for each of the three masks the mutation helper flips. That keeps the second pass from succeeding without having tried anything, much as the lower bound on `angenommen` does for the first. The helper thins out only runs of more than 64 equal bytes, which this small record should not contain. The head comment and the one above the test need to describe both passes, because the statement that each copy's CRC is made right again will hold for the first one alone.

@@ -1,6 +1,7 @@
-// CacheSiegelTest.cpp -- the seal at the end of a cache record against every kind of damage. The record's own CRC
-// is made right again for each damaged copy, so that the seal's reader sees each change, as a record damaged
-// before it was summed (or written by a hostile hand) would show it.
+// CacheSiegelTest.cpp -- the seal at the end of a cache record against every kind of damage, in two passes. In the
+// first the record's own CRC is made right again for each damaged copy, so that the seal's reader sees each change,
+// as a record damaged before it was summed (or written by a hostile hand) would show it. In the second the CRC
+// stays as it was written, as damage on disk leaves it, and has to tell the damage itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 {
 // The seal of a record is its tail: a change there is always seen, one in the record before it never is (the CRC
 // made right, the reader after the seal tells those). Every refusal names the record or the file at fault, and an
-// accepted record ends before its seal, read from its start.
+// accepted record ends before its seal, read from its start. With the CRC left as it was written, a change anywhere
+// in the record is seen, and the record is named.
 TEST(CacheSiegel, JedeAenderungDesSiegelsWirdErkanntUndBenannt)
 {
     TestOrdner ordner;
@@ -36,7 +38,19 @@
         satz.SchreibeUInt(i * 0x01010101u);
     const uint32_t anfang = satz.GetPosition();
     ASSERT_TRUE(Logik::CacheSiegel::Haenge(satz, dateien, {bild}));
-    const std::vector<uint8_t> gut(satz.GetDaten(), satz.GetDaten() + satz.GetGroesse() - 4);
+    const std::vector<uint8_t> ganz(satz.GetDaten(), satz.GetDaten() + satz.GetGroesse());
+    // Without the CRC at the end: the first pass sums each copy itself.
+    const std::vector<uint8_t> gut(ganz.begin(), ganz.end() - 4);
+
+    // The record just as Haenge wrote it, with its own CRC, is whole.
+    {
+        TSpeicher t;
+        t.SchreibeDaten(ganz.data(), uint32_t(ganz.size()));
+        t.Zurueckspulen();
+        EXPECT_NO_THROW(Logik::CacheSiegel::Pruefe(t, "x.defs", dateien));
+        EXPECT_EQ(t.GetGroesse(), anfang);
+        EXPECT_EQ(t.GetPosition(), 0u);
+    }
 
     size_t faelle = 0, angenommen = 0;
     FuehreMutationenAus(gut, {0xFFFFFFFFu, 0x80000000u, 0x00000010u}, [&](const std::vector<uint8_t>& d, size_t n) {
@@ -66,5 +80,29 @@
     // Both sides were seen: the flipped bytes of the record before its seal are accepted, the rest refused.
     EXPECT_GE(angenommen, 3 * size_t(anfang));
     EXPECT_LT(angenommen, faelle / 2);
+
+    // The CRC stays as Haenge wrote it, and its own four bytes are damaged too.
+    size_t abgelehnt = 0;
+    FuehreMutationenAus(ganz, {0xFFFFFFFFu, 0x80000000u, 0x00000010u}, [&](const std::vector<uint8_t>& d, size_t n) {
+        TSpeicher t;
+        t.SchreibeDaten(d.data(), uint32_t(n));
+        t.Zurueckspulen();
+        // A number written over an equal one changes nothing.
+        const bool gleich = n == ganz.size() && d == ganz;
+        try
+        {
+            Logik::CacheSiegel::Pruefe(t, "x.defs", dateien);
+        }
+        catch (const Quarn_Ausnahme& a)
+        {
+            ++abgelehnt;
+            EXPECT_FALSE(gleich) << a.meldung;
+            EXPECT_NE(a.meldung.find("x.defs"), std::string::npos) << a.meldung;
+            return;
+        }
+        EXPECT_TRUE(gleich) << n << " bytes";
+    });
+    // At least the three flips of every byte were refused.
+    EXPECT_GE(abgelehnt, 3 * ganz.size());
 }
 }
